Several caret block tests put independent scenarios into one test body. The merge and split test loops over four cases and asserts inside the loop, so the first fatal failure hides the cases after it. Its rows are also bare positional values with an unnamed true or false for merge or split. The refused new block and the split-off last word likewise run only after another scenario. Please make each of these scenarios a test of its own that reports by a readable name, with table rows that explain themselves. All present checks must stay; changed test names are fine.

MergeAndSplitSelectTheirBlockAndUndoAndRedoExactly keeps an array of four ReshapeCase rows and walks it with a for loop. Each turn opens fresh BlockPages, selects, runs the merge or the split, and compares text, history top and selection, then compares the dump after Undo and after Redo. SCOPED_TRACE adds the row's sentence to failure messages. The checks themselves are good. What is awkward is the way the four scenarios are packed together.

The main weakness is the two fatal assertions in the loop. ASSERT_EQ on the starting text and ASSERT_TRUE on the command both return from the whole test function, not just from the current turn. The same goes for an exception that escapes from any step. Whatever goes wrong fatally in one row therefore prevents the rows after it from running, and the report says nothing about them.

Take the first row, the merge with anchor Ix(1, 0, 0, 0, 0, 1) and caret Ix(1, 2, 0, 0, 0, 2). Suppose MergeTextBlocks returned false there. Today ASSERT_TRUE ends the test at once, and the three split rows never start, although they call a different command. Someone reading that result cannot tell whether splitting works. With one test per row, the merge test fails alone and the three split tests still run and give their own verdicts.

The rows are also hard to read. Each one is a sentence, a bare true or false, two Ix positions, a string and two more Ix positions. The meaning of the bool depends on the comment "else split" in the struct. The four positions all have the type TextIndices, so swapping the starting caret with the expected selection start would compile without complaint. A reader has to count commas against the struct to know which is which.

Two neighbouring tests have the same packing on a smaller scale. The test for a new block's attributes goes on with a second BlockPages named busy to check that nothing happens during a search. The test for the places of split pieces goes on with a second BlockPages named u for the last word of a paragraph. Both second halves start from their own pages and need nothing the first half did to its text, yet they run only if the first half gets through.

For the table, the idiom that googletest offers is a value-parameterized test. A fixture derived from testing::TestWithParam<ReshapeCase>, one TEST_P body and one INSTANTIATE_TEST_SUITE_P give four registered tests that share the same body. Keeping the loop and moving its body into a helper function would also confine a fatal assertion to one row, but all four would still be one entry in the test list. I could not run a single row by filter that way, so I prefer the parameterized form.

Writing four separate TEST functions is the other obvious choice. It would repeat the whole sequence of checks around Undo and Redo four times, and the copies could drift apart. The table exists because these checks are the same for every row, so it is worth keeping. The two small second halves are different: they have checks of their own, so for them a plain TEST each is the simplest form.

TEST and TEST_P cannot share a suite here, because googletest requires all tests of a suite to use the same fixture class. The parameterized suite therefore gets its own name, CaretBlocksReshape. The old test name disappears, and a filter that spelled it out, or one that starts with CaretBlocks, no longer selects these cases, since the instantiation prefix comes first. That is acceptable for test names, but I still have to check that no script names the old test. The build probably discovers tests by itself.

The rows become designated initializers. The project already uses C++20, as the defaulted comparison operators in TextIterator.h show, so naming the fields needs nothing new. Designators have to follow the declaration order, which the struct already has: name, command, anchor, caret, text, selectionStart, selectionEnd. I set every field in every row, so that no position is left at its zero default by accident.

In place of the bool I store the command itself as a pointer to a CCaret member function. MergeTextBlocks and SplitTextBlock both take nothing and return bool, and neither is overloaded, so &CCaret::MergeTextBlocks is unambiguous. The conditional expression in the assertion then becomes a single call through c.command. An enumeration with two values would read well in the table too, but the body would still need a branch to turn it back into the call.

A parameterized test also needs a sensible way to print its parameter. Without one, googletest prints a struct as raw bytes, which here would include pointer values. A small PrintTo friend writes the case's name, and testing::PrintToStringParamName uses that same printing for the test's own name. It follows that the names may hold only letters, digits and underscores, so the present sentences cannot be the names. I turn them into comments above the rows and put short names beside them. PrintTo writes to a std::ostream, so I include <ostream> directly.

For the third row this gives the following. Today its selection from Ix(0, 1, 0, 4, 0, 0) to Ix(0, 1, 0, 4, 1, 0) is checked in the third turn of the loop, only after the two rows before it have passed their fatal assertions. Afterwards it is the case SplitOffTheLastWord, with the same expected text, "alpha beta gamma delta |one two three four  |five #one |two |three #", and the same expected selection from Ix(0, 2, 0, 0, 0, 0) to Ix(0, 2, 0, 0, 1, 0). It can be run alone.

The refused new block needs its own TextAttributes once it stands alone, because it now uses the variable of the first half. I give it Helvetica at 20 points again, so that CreateTextBlock receives the same arguments as before. The last-word test needs nothing beyond its BlockPages, which I rename from u to t, since there is no other object to tell it apart from. The expected x of 50 and the check for a single line stay.

No expected value changes anywhere, and every check in these bodies is carried over, so the tests should pass wherever they pass today. The starting text check stays fatal, because the indices of a row mean nothing on other text, but it now stops only its own case. The cost is small: each row already opened its own pages, and so did both second halves, so the number of documents built stays the same.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +110,13 @@
     const TextAttributes look = TextAttributes::FromRun(*t.Pos(Ix(0, 2, 0, 0, 0, 0)).GetPhrase());
     EXPECT_EQ(look.fontName.Str(), "Helvetica");
     EXPECT_NEAR(look.size, 20.0f, 0.01f);
-
+}
+
+TEST(CaretBlocks, ANewBlockIsRefusedWhileBusy)
+{
+    TextAttributes attributes;
+    attributes.fontName = CAString("Helvetica");
+    attributes.size = 20.0f;
     // Nothing while a search runs.
     BlockPages busy;
     const std::string before = busy.DumpAll();
@@ -120,59 +127,89 @@
     busy.caret.SetBusy(false);
 }
 
+// One merge or split on BlockPages: the command, the selection it is given, and the text and the
+// selection it leaves. The name becomes part of the test's name: letters and digits only.
 struct ReshapeCase
 {
     const char* name;
-    bool merge; // else split
+    bool (CCaret::*command)();
     TextIndices anchor;
     TextIndices caret;
     const char* text;
     TextIndices selectionStart;
     TextIndices selectionEnd;
-};
-
-TEST(CaretBlocks, MergeAndSplitSelectTheirBlockAndUndoAndRedoExactly)
-{
-    const std::string original = "alpha beta gamma delta |one two three four five #one |two |three #";
-    const ReshapeCase cases[] = {
-        {"a selection touching the first and the third block merges all three", true, Ix(1, 0, 0, 0, 0, 1),
-         Ix(1, 2, 0, 0, 0, 2), "alpha beta gamma delta |one two three four five #one two three #",
-         Ix(1, 0, 0, 0, 0, 0), Ix(1, 0, 0, 2, 1, 0)},
-        {"a selection inside one line gives three blocks", false, Ix(0, 0, 0, 1, 0, 0), Ix(0, 0, 0, 2, 1, 0),
-         "alpha  |beta gamma | delta |one two three four five #one |two |three #", Ix(0, 1, 0, 0, 0, 0),
-         Ix(0, 1, 0, 1, 1, 0)},
-        {"the last word of the last line", false, Ix(0, 1, 0, 4, 0, 0), Ix(0, 1, 0, 4, 1, 0),
-         "alpha beta gamma delta |one two three four  |five #one |two |three #", Ix(0, 2, 0, 0, 0, 0),
-         Ix(0, 2, 0, 0, 1, 0)},
-        {"a selection from the block's start gives two blocks", false, Ix(0, 0, 0, 2, 0, 0),
-         Ix(0, 0, 0, 0, 0, 0), "alpha beta  |gamma delta |one two three four five #one |two |three #",
-         Ix(0, 0, 0, 0, 0, 0), Ix(0, 0, 0, 2, 0, 0)},
-    };
-    for (const ReshapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BlockPages t;
-        ASSERT_EQ(t.Text(), original);
-        const std::string before = t.DumpAll();
-        t.Select(c.anchor, c.caret);
-        const int32_t top = t.history.GetTop();
-        ASSERT_TRUE(c.merge ? t.caret.MergeTextBlocks() : t.caret.SplitTextBlock());
-        EXPECT_EQ(t.Text(), c.text);
-        EXPECT_EQ(t.history.GetTop(), top + 1);
-        EXPECT_EQ(t.caret.GetState().anchor, c.selectionStart);
-        EXPECT_EQ(t.caret.GetState().caret, c.selectionEnd);
-        EXPECT_TRUE(MarksMatchSelection(t.caret, *t.list));
-        const std::string after = t.DumpAll();
-
-        t.history.Undo(&t.document);
-        EXPECT_EQ(t.DumpAll(), before);
-        EXPECT_EQ(t.caret.GetState().anchor, c.anchor);
-        EXPECT_EQ(t.caret.GetState().caret, c.caret);
-        EXPECT_TRUE(MarksMatchSelection(t.caret, *t.list));
-        t.history.Redo(&t.document);
-        EXPECT_EQ(t.DumpAll(), after);
-        EXPECT_TRUE(MarksMatchSelection(t.caret, *t.list));
-    }
-}
+
+    // How gtest shows the case, in its test's name too.
+    friend void PrintTo(const ReshapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReshapeCase kReshapeCases[] = {
+    // A selection touching the first and the third block merges all three.
+    {.name = "MergeFromFirstToThirdBlock",
+     .command = &CCaret::MergeTextBlocks,
+     .anchor = Ix(1, 0, 0, 0, 0, 1),
+     .caret = Ix(1, 2, 0, 0, 0, 2),
+     .text = "alpha beta gamma delta |one two three four five #one two three #",
+     .selectionStart = Ix(1, 0, 0, 0, 0, 0),
+     .selectionEnd = Ix(1, 0, 0, 2, 1, 0)},
+    // A selection inside one line gives three blocks.
+    {.name = "SplitInsideALine",
+     .command = &CCaret::SplitTextBlock,
+     .anchor = Ix(0, 0, 0, 1, 0, 0),
+     .caret = Ix(0, 0, 0, 2, 1, 0),
+     .text = "alpha  |beta gamma | delta |one two three four five #one |two |three #",
+     .selectionStart = Ix(0, 1, 0, 0, 0, 0),
+     .selectionEnd = Ix(0, 1, 0, 1, 1, 0)},
+    // The last word of the last line.
+    {.name = "SplitOffTheLastWord",
+     .command = &CCaret::SplitTextBlock,
+     .anchor = Ix(0, 1, 0, 4, 0, 0),
+     .caret = Ix(0, 1, 0, 4, 1, 0),
+     .text = "alpha beta gamma delta |one two three four  |five #one |two |three #",
+     .selectionStart = Ix(0, 2, 0, 0, 0, 0),
+     .selectionEnd = Ix(0, 2, 0, 0, 1, 0)},
+    // A selection from the block's start gives two blocks.
+    {.name = "SplitFromTheBlockStart",
+     .command = &CCaret::SplitTextBlock,
+     .anchor = Ix(0, 0, 0, 2, 0, 0),
+     .caret = Ix(0, 0, 0, 0, 0, 0),
+     .text = "alpha beta  |gamma delta |one two three four five #one |two |three #",
+     .selectionStart = Ix(0, 0, 0, 0, 0, 0),
+     .selectionEnd = Ix(0, 0, 0, 2, 0, 0)},
+};
+
+class CaretBlocksReshape : public testing::TestWithParam<ReshapeCase>
+{
+};
+
+TEST_P(CaretBlocksReshape, SelectsItsBlockAndUndoesAndRedoesExactly)
+{
+    const ReshapeCase& c = GetParam();
+    BlockPages t;
+    ASSERT_EQ(t.Text(), "alpha beta gamma delta |one two three four five #one |two |three #");
+    const std::string before = t.DumpAll();
+    t.Select(c.anchor, c.caret);
+    const int32_t top = t.history.GetTop();
+    ASSERT_TRUE((t.caret.*c.command)());
+    EXPECT_EQ(t.Text(), c.text);
+    EXPECT_EQ(t.history.GetTop(), top + 1);
+    EXPECT_EQ(t.caret.GetState().anchor, c.selectionStart);
+    EXPECT_EQ(t.caret.GetState().caret, c.selectionEnd);
+    EXPECT_TRUE(MarksMatchSelection(t.caret, *t.list));
+    const std::string after = t.DumpAll();
+
+    t.history.Undo(&t.document);
+    EXPECT_EQ(t.DumpAll(), before);
+    EXPECT_EQ(t.caret.GetState().anchor, c.anchor);
+    EXPECT_EQ(t.caret.GetState().caret, c.caret);
+    EXPECT_TRUE(MarksMatchSelection(t.caret, *t.list));
+    t.history.Redo(&t.document);
+    EXPECT_EQ(t.DumpAll(), after);
+    EXPECT_TRUE(MarksMatchSelection(t.caret, *t.list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaretBlocksReshape, testing::ValuesIn(kReshapeCases),
+                         testing::PrintToStringParamName());
 
 TEST(CaretBlocks, SplitPiecesTakeTheWidthsAndPlacesOfTheirText)
 {
@@ -190,17 +227,20 @@
     const CPhrase& beta = *t.Pos(Ix(0, 1, 0, 0, 0, 0)).GetPhrase();
     EXPECT_NEAR(beta.GetOrigin().x, 56.0f, 0.01f);
     EXPECT_NEAR(beta.GetOrigin().y, baseline, 0.01f);
-
+}
+
+TEST(CaretBlocks, ASplitOffLastWordStaysWhereItStoodOnOneLine)
+{
     // The last word of a paragraph's last line: the new block starts at "five" (x 50) on that
     // line and holds the rest of it on one line.
-    BlockPages u;
-    const float second = u.Pos(Ix(0, 1, 0, 4, 0, 0)).GetPhrase()->GetOrigin().y;
-    u.Select(Ix(0, 1, 0, 4, 0, 0), Ix(0, 1, 0, 4, 1, 0));
-    ASSERT_TRUE(u.caret.SplitTextBlock());
-    EXPECT_NEAR(u.Block(0, 2).GetOrigin().x, 50.0f, 0.01f);
-    ASSERT_EQ(u.Block(0, 2).GetParagraphCount(), 1);
-    EXPECT_EQ(u.Block(0, 2).GetParagraph(0).GetLineStarts().size(), 1u);
-    const CPhrase& five = *u.Pos(Ix(0, 2, 0, 0, 0, 0)).GetPhrase();
+    BlockPages t;
+    const float second = t.Pos(Ix(0, 1, 0, 4, 0, 0)).GetPhrase()->GetOrigin().y;
+    t.Select(Ix(0, 1, 0, 4, 0, 0), Ix(0, 1, 0, 4, 1, 0));
+    ASSERT_TRUE(t.caret.SplitTextBlock());
+    EXPECT_NEAR(t.Block(0, 2).GetOrigin().x, 50.0f, 0.01f);
+    ASSERT_EQ(t.Block(0, 2).GetParagraphCount(), 1);
+    EXPECT_EQ(t.Block(0, 2).GetParagraph(0).GetLineStarts().size(), 1u);
+    const CPhrase& five = *t.Pos(Ix(0, 2, 0, 0, 0, 0)).GetPhrase();
     EXPECT_NEAR(five.GetOrigin().x, 50.0f, 0.01f);
     EXPECT_NEAR(five.GetOrigin().y, second, 0.01f);
 }
